The empty-pile outline test is hard to trust and hard to read when it fails. One minigame that does not load, or one pile missing the outline its setting needs, ends the sweep, so later games go unchecked. A table row that matches no pile shows up only as two differing counts. Nothing shows that a wrong outline would be caught at all. The sweep should carry on past such faults, name the row or pile at fault together with its SecondaryID, and have its judgement tested on hand-made right and wrong piles. Today's checks must stay as strict.

The sweep walks the minigame folder, loads each game and compares every pile's `Animation` and `SettingAnimation` with the row that `FirstCardFind` gives for it. The comparison is written directly into the loop as a chain of gtest macros separated by `continue`. That makes the loop the only place where the rule exists, and the only input it ever gets is the shipped data.

Two of those macros are fatal. `ASSERT_TRUE(game)` returns from the test function when a document is null, and `ASSERT_NE(settingAnimation, nullptr)` does the same when a pile whose row names a setting has no second outline. In both cases the remaining games are never read, and neither the count of 72 nor the check on `used` is reached. Since a directory iterator promises no order, which games are skipped depends on the file system.

The final check has a different weakness. It compares `used.size()` with `std::size(FIRST_CARDS)`, so a row with a misspelt game or type makes the two sizes differ by one and the failure prints just those numbers. Whoever reads it has to work out which row was never met, although `used` holds exactly that information.

The third weakness is that nothing exercises the comparison with wrong data. While the shipped files are right, a condition accidentally written too loosely would pass in silence. A test that guards data ought to show that it can fail, and this one can't do so as long as its rule is tied to files on disk.

So I separate reading from judging. A small struct, `PileOutlines`, holds what a pile's data shows: its type, its ordinary outline, whether it has a `SettingAnimation`, and that entry's setting, its outline and whether the game declares the setting. A function, `OutlineProblemsGet`, takes the struct and the row and returns text describing each fault, or an empty string when there is none. The loop fills the struct and expects the empty string.

I considered merely turning the fatal assertions into non-fatal ones. For the missing `SettingAnimation` that would need a guard before the member lookups that follow, and it would still leave the rule untested. I also considered building JSON trees by hand for the tests, because `JSONValue` offers setters for that. Plain strings and booleans are simpler, and they keep those tests about outlines rather than about the JSON tree or the memory manager.

The judgement keeps each present condition. A `Draw` pile may show `EmptyStock`, `Empty` or nothing, and as today its `SettingAnimation` is not examined. A pile without a row must be plain or have no outline, and must have no second one. A row without a setting demands its own outline and no second one. A row with a setting demands exactly `Empty`, so a missing `Animation` remains a fault there, plus a second outline that names the right setting, shows the row's card and belongs to a declared setting.

One detail moves slightly. The loop currently asks `SettingDeclaredCheck` about `row->setting`, whereas the struct records whether the setting named by the pile is declared. The pile's name must equal the row's name anyway, so the two questions have the same answer whenever that comparison holds. When it doesn't hold, the pile already fails on the name. No pile that fails today can therefore pass.

Take the row for the `Tableau` of `YukonSolitaire`, which has IDs -1 to -1, the outline `KING` and a null setting. If such a pile showed `Empty`, the present lines would fail on `EXPECT_EQ(outline, row->outline)`. Under the new lines the returned text is "its empty outline is 'Empty', not EmptyKing; ", which differs from the empty string, so the pile still fails. With `EmptyKing` and no `SettingAnimation`, both versions pass.

Now take a pile whose row names `OnlyKingsInEmpty`, with the outline `Empty` and no `SettingAnimation`. Today the fatal assertion fires and the test function returns at that pile. With the new lines `settingShown` is false, the text is "shows no outline for OnlyKingsInEmpty; ", and the loop moves on to the next pile. The checks on the second outline's contents are skipped for that pile, because they would only repeat the same fault in other words.

Faults accumulate in one string instead of stopping at the first, because today a pile with a wrong outline and an unexpected `SettingAnimation` reports both through separate non-fatal checks. The pile's label gains its `SecondaryID`, since the rows are keyed by that ID while the label gives only the index in `CardPiles`. A pile without the member shows -1, the value the loop already uses for it.

For a document that doesn't load, the loop records a failure with the game's name and continues. I count the game before that check, so the total of 72 keeps meaning the number of entries in the folder and a damaged file does not make that count fail as well. The test still fails in that case, just as it does now.

At the end, each row is looked up in `used` on its own, and a row that was never met is reported with its game, its type and its first ID. Because `used` only ever receives pointers that `FirstCardFind` returns from the same table, finding every row there is equivalent to the sizes being equal. `std::size` is then no longer needed, and the `<iterator>` include goes with it. I leave one limit as it is: a row with a range of IDs counts as met once a single pile falls within it.

The tests on hand-made piles should pin the boundaries between the cases. `EmptyStock` is right for a stock and wrong for a tableau, and an absent outline is right without a row and wrong where an Ace is demanded. For a row with a setting, one correct pile passes, and five variants each break a single requirement: the ordinary outline, the presence of the second one, its setting, its card and the declaration. The correct pile judged without a row must fail too, since its second outline then has no reason to exist. None of this depends on the data folder, so these tests say something about the rule even when a game's file is wrong.

@@ -1,10 +1,10 @@
 // An empty pile's outline shows the card the pile takes first: the Ace's where only an Ace starts
 // it, the King's where only a King does, and a plain outline wherever another card, any card or
-// none may come, so that the table never invites a move the rules refuse.
+// none may come, so that the table never invites a move the rules refuse. The check that holds the
+// games' data to this is itself tried on hand-made piles, right and wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +37,7 @@
 const char* const ACE = "EmptyFoundation";
 const char* const KING = "EmptyKing";
 const char* const PLAIN = "Empty";
+const char* const STOCK = "EmptyStock";
 
 // The piles whose rules take only an Ace or only a King when empty, from the games' drop checks;
 // with a setting, only while the setting is on (and nothing or anything while it is off).
@@ -84,6 +85,17 @@
     {"YukonSolitaire", "Tableau", -1, -1, KING, nullptr},
 };
 
+// What a pile's data shows while the pile is empty; the last three come from its SettingAnimation.
+struct PileOutlines
+{
+   std::string type;
+   std::string outline;
+   bool settingShown; // whether it has a SettingAnimation
+   std::string setting;
+   std::string settingOutline;
+   bool settingDeclared;
+};
+
 const FirstCard* FirstCardFind(const std::string& game, const std::string& type, int id)
 {
    for (const FirstCard& row : FIRST_CARDS)
@@ -114,6 +126,49 @@
       }
    }
    return false;
+}
+
+// Every fault in a pile's outlines, empty when there is none; row is null for a pile without one.
+std::string OutlineProblemsGet(const PileOutlines& pile, const FirstCard* row)
+{
+   std::string problems;
+   const auto expect = [&problems](bool right, const std::string& problem)
+   {
+      if (!right)
+      {
+         problems += problem + "; ";
+      }
+   };
+   const bool plain = pile.outline == PLAIN || pile.outline.empty();
+   if (pile.type == "Draw")
+   {
+      // A stock is never built on: its outline says where a redeal turns the waste back.
+      expect(plain || pile.outline == STOCK, "a stock's empty outline is " + pile.outline);
+      return problems;
+   }
+   if (!row)
+   {
+      expect(plain, "takes more than one first card, yet its empty outline is " + pile.outline);
+      expect(!pile.settingShown, "has an outline for the setting '" + pile.setting + "'");
+      return problems;
+   }
+   // Off, a setting lets any card or none in: the plain outline; on, the one card's.
+   const std::string outline = row->setting ? PLAIN : row->outline;
+   expect(pile.outline == outline, "its empty outline is '" + pile.outline + "', not " + outline);
+   if (!row->setting)
+   {
+      expect(!pile.settingShown, "has an outline for the setting '" + pile.setting + "'");
+      return problems;
+   }
+   const std::string setting = row->setting;
+   expect(pile.settingShown, "shows no outline for " + setting);
+   if (pile.settingShown)
+   {
+      expect(pile.setting == setting, "its setting is '" + pile.setting + "', not " + setting);
+      expect(pile.settingOutline == row->outline, "its outline when set is '" + pile.settingOutline + "'");
+      expect(pile.settingDeclared, "the game declares no setting '" + pile.setting + "'");
+   }
+   return problems;
 }
 
 TEST(EmptyPileOutlines, EachPileShowsTheCardItTakesFirstOrAPlainOutline)
@@ -125,8 +180,12 @@
    {
       const std::string name = entry.path().stem().string();
       const Document game = DocumentLoad("Scripts/Minigames/" + name);
-      ASSERT_TRUE(game) << name;
       games++;
+      if (!game)
+      {
+         ADD_FAILURE() << name << " does not load";
+         continue;
+      }
       const JSONValue* piles = game->ItemFind("CardPiles");
       for (int i = 0; piles && i < piles->CountGet(); i++)
       {
@@ -134,7 +193,8 @@
          const std::string type = StringGet(pile->ItemFind("Type"));
          const JSONValue* idItem = pile->ItemFind("SecondaryID");
          const int id = idItem ? idItem->IntValueGet() : -1;
-         const std::string what = name + " " + type + " #" + std::to_string(i);
+         const std::string what = name + " " + type + " #" + std::to_string(i) + " (SecondaryID " +
+                                  std::to_string(id) + ")";
          const std::string outline = StringGet(pile->ItemFind("Animation"));
          const JSONValue* settingAnimation = pile->ItemFind("SettingAnimation");
          const FirstCard* row = FirstCardFind(name, type, id);
@@ -142,35 +202,59 @@
          {
             used.insert(row);
          }
-         if (type == "Draw")
+         PileOutlines shown = {type, outline, settingAnimation != nullptr, "", "", false};
+         if (settingAnimation)
          {
-            // A stock is never built on: its outline says where a redeal turns the waste back.
-            EXPECT_TRUE(outline == "EmptyStock" || outline == PLAIN || outline.empty()) << what;
-            continue;
+            shown.setting = StringGet(settingAnimation->ItemFind("Setting"));
+            shown.settingOutline = StringGet(settingAnimation->ItemFind("Animation"));
+            shown.settingDeclared = SettingDeclaredCheck(game.get(), shown.setting);
          }
-         if (!row)
-         {
-            EXPECT_TRUE(outline == PLAIN || outline.empty())
-                << what << " takes more than one first card, yet its empty outline is " << outline;
-            EXPECT_EQ(settingAnimation, nullptr) << what;
-            continue;
-         }
-         if (!row->setting)
-         {
-            EXPECT_EQ(outline, row->outline) << what;
-            EXPECT_EQ(settingAnimation, nullptr) << what;
-            continue;
-         }
-         // Off, the setting lets any card or none in: the plain outline; on, the one card's.
-         EXPECT_EQ(outline, PLAIN) << what;
-         ASSERT_NE(settingAnimation, nullptr) << what << " shows no outline for " << row->setting;
-         EXPECT_EQ(StringGet(settingAnimation->ItemFind("Setting")), row->setting) << what;
-         EXPECT_EQ(StringGet(settingAnimation->ItemFind("Animation")), row->outline) << what;
-         EXPECT_TRUE(SettingDeclaredCheck(game.get(), row->setting)) << what;
+         EXPECT_EQ(OutlineProblemsGet(shown, row), "") << what;
       }
    }
    EXPECT_EQ(games, 72);
    // Every row names piles that exist.
-   EXPECT_EQ(used.size(), std::size(FIRST_CARDS));
+   for (const FirstCard& row : FIRST_CARDS)
+   {
+      EXPECT_EQ(used.count(&row), 1u) << row.game << " " << row.type << " from ID " << row.first;
+   }
+}
+
+TEST(EmptyPileOutlines, AnOutlineThatMisleadsIsAProblem)
+{
+   const FirstCard ace = {"", "Foundation", -1, -1, ACE, nullptr};
+   const auto right = [](const char* type, const char* outline, const FirstCard* row)
+   { return OutlineProblemsGet({type, outline, false, "", "", false}, row).empty(); };
+   EXPECT_TRUE(right("Draw", STOCK, nullptr));
+   EXPECT_TRUE(right("Draw", PLAIN, nullptr));
+   EXPECT_FALSE(right("Draw", ACE, nullptr));
+   EXPECT_TRUE(right("Tableau", PLAIN, nullptr));
+   EXPECT_TRUE(right("Tableau", "", nullptr));
+   EXPECT_FALSE(right("Tableau", KING, nullptr));
+   EXPECT_FALSE(right("Tableau", STOCK, nullptr));
+   EXPECT_TRUE(right("Foundation", ACE, &ace));
+   EXPECT_FALSE(right("Foundation", KING, &ace));
+   EXPECT_FALSE(right("Foundation", "", &ace));
+}
+
+TEST(EmptyPileOutlines, AnOutlineUnderASettingFollowsTheRow)
+{
+   const FirstCard king = {"", "Tableau", -1, -1, KING, "OnlyKingsInEmpty"};
+   const PileOutlines good = {"Tableau", PLAIN, true, "OnlyKingsInEmpty", KING, true};
+   EXPECT_EQ(OutlineProblemsGet(good, &king), "");
+   EXPECT_NE(OutlineProblemsGet(good, nullptr), "");
+   // Each of these breaks one requirement.
+   const PileOutlines wrong[] = {
+       {"Tableau", KING, true, "OnlyKingsInEmpty", KING, true},
+       {"Tableau", PLAIN, false, "", "", false},
+       {"Tableau", PLAIN, true, "KingsInEmpty", KING, true},
+       {"Tableau", PLAIN, true, "OnlyKingsInEmpty", ACE, true},
+       {"Tableau", PLAIN, true, "OnlyKingsInEmpty", KING, false},
+   };
+   for (const PileOutlines& pile : wrong)
+   {
+      EXPECT_NE(OutlineProblemsGet(pile, &king), "")
+          << pile.outline << " " << pile.setting << " " << pile.settingOutline;
+   }
 }
 } // namespace
